The registration endpoint tests check refused and malformed calls mostly against an empty store. An empty list afterwards cannot show whether the sandbox left its entries alone or wiped them. Refused settings changes are checked by status alone.

Please make the tests show that a user and a push token kept from before survive a registration refused in reject mode, malformed answers, a path that is too short and calls signed with a wrong key. They should also show that refused settings changes leave default and non-default settings as they were, and that a repeated removal leaves the other device's user.

The weak point is the state in which these tests begin. In reject mode the test refuses one registration and then expects `/users` to equal `json::array()`. The list was empty before the call as well, so the check proves that alice was not stored and proves nothing about entries that were already there. The wrong-key and short-path calls end with the same comparison against an empty list, and so does the malformed `registerUser` call.

A concrete case shows the gap. Suppose the sandbox cleared its users whenever it refused a registration. Under the present reject test the store goes from `[]` to `[]`, the comparison holds and the fault goes unnoticed. If dev-1 already holds alice and bob is refused for the same device, a correct sandbox still lists alice's row. The faulty one lists `[]` or a row for bob, and the comparison fails.

The settings test has a similar gap. The loop over bad bodies looks only at the status 400. Take the body that sets `validationCode` to an empty string: if the sandbox answered 400 and stored the empty code anyway, the next PUT would overwrite it with `99` and the final comparison would pass. Comparing the settings after each refusal closes that hole.

Comparing against the defaults is still not enough, because a refusal that reset everything would look correct. I therefore want the bad bodies to run a second time, after all three settings have moved away from their defaults: mode `reject`, code `4711` and `iOSReg` in the malformed list. With those values, a reset would show `accept`, `123456` and an empty list, and the check would fail at the first bad body. To avoid writing the list of bad bodies twice, I put the loop in a lambda that reads the current settings first and compares against them after each refusal. The failure message keeps naming the offending body.

For the stored entries I want one known starting point shared by the tests. `seedDevice` gives dev-1 the user alice and the token `abcdef`, and asserts both success replies, so a failed setup is reported where it happens. `expectSeededDevice` compares the complete `/users` and `/devices` lists with exactly those two rows. Comparing complete lists catches a lost entry, a replaced value and an unexpected extra row alike, which a size check would not.

The refused calls deliberately target dev-1 again with different values, bob and `012345`. A refusal for another device would only show that no extra row appears and that no kept row is lost. A refused replacement is the harder case, because the sandbox normally replaces a device's user on a second registration, and here it must not.

Signing with a wrong key has to be possible for registration, removal and token calls. The fixture's `call` already takes a key that defaults to `kPrivateKey`, so `registerUser` can pass one through as a last parameter with the same default. Its existing callers keep their meaning. `removeUser` and `registerToken` follow the same pattern, and the remove path is then built in one place instead of in two tests. I prefer this to spelling out a raw path for each wrong-key call, since the device and the value under test would be hard to spot in a long path.

I keep the checks that start from an empty store, because they do show that a refused call stores nothing of its own. The seeded part follows them within the same test. In reject mode that means returning to `accept` before seeding, which also exercises leaving the mode again. In the malformed test it means sending an empty `malformed` list first, seeding, and then listing `registerUser` and `iOSReg` once more. Both operations must answer 500, and both rows must still be there.

The removal test needs only a sharper ending. After the second, unsuccessful removal it expects `/users` to have size 1. That would also hold if carol's row had gone and some other row had remained. Expecting carol's complete row, with dev-2 and `validated` true, states what the comment in that test already claims.

I leave a few cases alone. I do not assert what a malformed `removeAppUser` does, because the existing checks only list `registerUser` and `iOSReg` as malformed, and I would be guessing. I also do not assert what happens when one bad key sits beside a good one in the same settings PUT. Whether such a body is refused as a whole probably follows from the server's validation, but that still has to be checked first.

The risk of the new expectations is small. A wrong signature should never reach an operation's handler, since the handler receives a call whose signature was checked, so 403 with unchanged rows is the natural result for all three operations. A registration refused by mode probably returns before it touches the store, and the existing comment says that it stores no user. The malformed answer is likewise described as storing nothing.

What the tests pin down in the end is that an unsuccessful call has no side effect on what the sandbox keeps. That matters because other tests can rely on the sandbox as a stand-in for the service, and a refusal that quietly lost a user or token would make their failures hard to trace. Nothing outside the tests has to change for this: the admin routes that list users, devices and settings already return all the values these comparisons need.

@@ -8,10 +8,32 @@
 // The fixture wraps the registration operation and the admin PUT of its settings.
 class RegistrationEndpointsTest : public SandboxFixture {
 protected:
-    HttpResult registerUser(const std::string& device, const std::string& user, bool wait = false) {
+    HttpResult registerUser(const std::string& device, const std::string& user, bool wait = false,
+                            const std::string& key = kPrivateKey) {
         // The path is device/App/IOS/user/wait flag/public id/final value. The flag is "true" or
         // "false".
-        return call("registerUser", device + "/App/IOS/" + user + (wait ? "/true/" : "/false/") + kPublicId + "/1");
+        return call("registerUser",
+                    device + "/App/IOS/" + user + (wait ? "/true/" : "/false/") + kPublicId + "/1", key);
+    }
+    // The remove path has no user segment: device/App/IOS/public id/final value.
+    HttpResult removeUser(const std::string& device, const std::string& key = kPrivateKey) {
+        return call("removeAppUser", device + "/App/IOS/" + kPublicId + "/2", key);
+    }
+    HttpResult registerToken(const std::string& device, const std::string& token,
+                             const std::string& key = kPrivateKey) {
+        return call("iOSReg", device + "/App/" + token + "/" + kPublicId + "/4", key);
+    }
+    // Gives dev-1 the user alice and the token abcdef. Needs accept mode.
+    void seedDevice() {
+        ASSERT_EQ(registerUser("dev-1", "alice").body, transactionResult(true, "User registered"));
+        ASSERT_EQ(registerToken("dev-1", "abcdef").body, transactionResult(true, "Device registered"));
+    }
+    // Checks that the sandbox keeps exactly what seedDevice() stored.
+    void expectSeededDevice() {
+        EXPECT_EQ(adminJson("/users"),
+                  json::parse(R"([{"deviceId":"dev-1","publicId":"pub-1","userId":"alice","validated":true}])"));
+        EXPECT_EQ(adminJson("/devices"),
+                  json::parse(R"([{"deviceId":"dev-1","publicId":"pub-1","pushToken":"abcdef"}])"));
     }
     // Returns only the HTTP status of a PUT to /registration.
     int put(const std::string& body) { return adminPut("/registration", body); }
@@ -29,12 +51,11 @@
         {"deviceId":"dev-1","publicId":"pub-1","userId":"bob","validated":true},
         {"deviceId":"dev-2","publicId":"pub-1","userId":"carol","validated":true}])"));
 
-    // The remove path has no user segment: device/App/IOS/public id/final value.
-    const std::string remove = std::string("dev-1/App/IOS/") + kPublicId + "/2";
-    EXPECT_EQ(call("removeAppUser", remove).body, transactionResult(true, "User removed"));
+    EXPECT_EQ(removeUser("dev-1").body, transactionResult(true, "User removed"));
     // Removing again answers unsuccessful rather than failing, and only carol is left.
-    EXPECT_EQ(call("removeAppUser", remove).body, transactionResult(false, "No user registered"));
-    EXPECT_EQ(adminJson("/users").size(), 1u);
+    EXPECT_EQ(removeUser("dev-1").body, transactionResult(false, "No user registered"));
+    EXPECT_EQ(adminJson("/users"),
+              json::parse(R"([{"deviceId":"dev-2","publicId":"pub-1","userId":"carol","validated":true}])"));
 }
 
 TEST_F(RegistrationEndpointsTest, RejectModeAnswersUnsuccessful) {
@@ -42,6 +63,13 @@
     EXPECT_EQ(registerUser("dev-1", "alice").body, transactionResult(false, "Registration refused"));
     // A registration refused in reject mode stores no user.
     EXPECT_EQ(adminJson("/users"), json::array());
+
+    // Nor does it replace or drop a user kept from before the mode changed.
+    ASSERT_EQ(put(R"({"registerMode":"accept"})"), 200);
+    seedDevice();
+    ASSERT_EQ(put(R"({"registerMode":"reject"})"), 200);
+    EXPECT_EQ(registerUser("dev-1", "bob").body, transactionResult(false, "Registration refused"));
+    expectSeededDevice();
 }
 
 TEST_F(RegistrationEndpointsTest, ValidateModeNeedsTheCode) {
@@ -81,8 +109,15 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body.find("<transactionResult>"), std::string::npos);
     EXPECT_EQ(adminJson("/users"), json::array());
-    EXPECT_EQ(call("removeAppUser", std::string("dev-1/App/IOS/") + kPublicId + "/2").body,
-              transactionResult(false, "No user registered"));
+    EXPECT_EQ(removeUser("dev-1").body, transactionResult(false, "No user registered"));
+
+    // A user and a token kept from before outlive malformed answers to their replacements.
+    ASSERT_EQ(put(R"({"malformed":[]})"), 200);
+    seedDevice();
+    ASSERT_EQ(put(R"({"malformed":["registerUser","iOSReg"]})"), 200);
+    EXPECT_EQ(registerUser("dev-1", "bob").status, 500);
+    EXPECT_EQ(registerToken("dev-1", "012345").status, 500);
+    expectSeededDevice();
 }
 
 TEST_F(RegistrationEndpointsTest, BehaviourChangesAreCheckedAndPartial) {
@@ -90,14 +125,25 @@
     EXPECT_EQ(adminJson("/registration"),
               json::parse(R"({"registerMode":"accept","validationCode":"123456","malformed":[]})"));
     // Refused with 400: an unknown mode, an empty code, an unknown key, a JSON array, and broken
-    // JSON.
-    for (const char* bad :
-         {R"({"registerMode":"sometimes"})", R"({"validationCode":""})", R"({"other":1})", "[1]", "{"})
-        EXPECT_EQ(put(bad), 400) << bad;
+    // JSON. The settings stay as they were after each of them.
+    const auto refuseBadChanges = [&] {
+        const json settings = adminJson("/registration");
+        for (const char* bad :
+             {R"({"registerMode":"sometimes"})", R"({"validationCode":""})", R"({"other":1})", "[1]", "{"}) {
+            EXPECT_EQ(put(bad), 400) << bad;
+            EXPECT_EQ(adminJson("/registration"), settings) << bad;
+        }
+    };
+    refuseBadChanges();
     // A partial update changes only the code and keeps the mode and the malformed list.
     EXPECT_EQ(put(R"({"validationCode":"99"})"), 200);
     EXPECT_EQ(adminJson("/registration"),
               json::parse(R"({"registerMode":"accept","validationCode":"99","malformed":[]})"));
+    // With no setting at its default, a refusal that reset them would show.
+    const json changed = json::parse(R"({"registerMode":"reject","validationCode":"4711","malformed":["iOSReg"]})");
+    ASSERT_EQ(put(changed.dump()), 200);
+    EXPECT_EQ(adminJson("/registration"), changed);
+    refuseBadChanges();
 }
 
 TEST_F(RegistrationEndpointsTest, ShortPathsAndForeignKeysAreRefused) {
@@ -111,6 +157,14 @@
     EXPECT_EQ(call("registerUser", std::string("dev-1/App/IOS/alice/false/") + kPublicId + "/1", "wrong key").status,
               403);
     EXPECT_EQ(adminJson("/users"), json::array());
+
+    // Such calls also leave a user and a token kept from before as they were.
+    seedDevice();
+    EXPECT_EQ(call("registerUser", std::string("dev-1/App/IOS/false/") + kPublicId + "/1").status, 400);
+    EXPECT_EQ(registerUser("dev-1", "bob", false, "wrong key").status, 403);
+    EXPECT_EQ(removeUser("dev-1", "wrong key").status, 403);
+    EXPECT_EQ(registerToken("dev-1", "012345", "wrong key").status, 403);
+    expectSeededDevice();
 }
 
 }  // namespace
